Setting subpix to 0 makes the FXAA reference show the edge blend alone, but emptying steps, its natural counterpart, has no defined result. An empty list should mean the subpixel blend alone, with tallies to match, so that tests can check that half of the filter separately.

The tests already pass 0 for `subpix`, which isolates the blend that comes from the ends of the edge. The mirror case would be a `steps` list with nothing in it. Today that reaches `m_settings.steps.back()` in the return for an end that is not found, and `back()` on an empty vector is undefined behaviour. So the setting exists, but one meaningful value of it is unusable.

A list with a single step probably comes close already, because both ends then get the same distance and equal distances give an edge blend of 0. However, the pixel would still be tallied in `endNotFound`, and in `byEdge` wherever `subpixel` is 0. That describes a search that ran out, not one that was never wanted. I prefer to give the empty list its own meaning and leave non-empty lists on their present path.

Returning early from `findEnd` is not enough. Both distances are then 0, so the quotient in `edge` can become 0 / 0, and the NaN would pass through `std::max(edge, subpixel)` into the sample position. The condition for `edge` therefore has to test for steps first, so that the division is skipped. The tallies need the same test: without a search, a filtered pixel belongs in `bySubpixel` even when `subpixel` is 0, and `endNotFound` should not grow.

Take distances 1 and 12 with the nearer end on the opposite side of the mean, and a `subpixel` of 0.25. With steps, `edge` is about 0.42, the shift is 0.42 and `byEdge` is incremented, both now and afterwards. With empty steps the present result is undefined; afterwards `edge` is 0, the shift is 0.25 and `bySubpixel` is incremented. A test should pin down that an empty list leaves `byEdge` and `endNotFound` at 0 and gives finite texels, and that with `subpix` also 0 the image comes back unchanged within rounding.

@@ -100,12 +100,16 @@
         // The edge blend applies only when the nearer end lies on the other side of the pair's
         // mean from the centre. Example: ends at 1 and 12 give 0.5 - 1/13 ≈ 0.42, while equal
         // distances give 0. When the distances are equal, behind counts as the nearer end.
-        const double edge = endBelow != (m - pair < 0)
+        // An empty list of steps asks for the subpixel blend alone. Both distances are 0 then, so
+        // the division must be skipped.
+        const bool isSearched = !m_settings.steps.empty();
+        const double edge = isSearched && endBelow != (m - pair < 0)
             ? 0.5 - std::min(before.distance, behind.distance) / (before.distance + behind.distance)
             : 0;
-        ++(subpixel > edge ? m_tally->bySubpixel : m_tally->byEdge);
-        // A pixel is counted once even when both searches ran out.
-        m_tally->endNotFound += int(!before.found || !behind.found);
+        // Without a search no pixel counts as shifted by the edge, not even where subpixel is 0.
+        ++(!isSearched || subpixel > edge ? m_tally->bySubpixel : m_tally->byEdge);
+        // A pixel is counted once even when both searches ran out, and not at all without a search.
+        m_tally->endNotFound += int(isSearched && (!before.found || !behind.found));
 
         const double shift = std::max(edge, subpixel);
         Texel result = sample(x + acrossX * shift, y + acrossY * shift);
@@ -140,6 +144,10 @@
             if (std::abs(luma) >= limit)
                 return {distance, luma, true};
         }
+        // Without steps there is no last one to add, and distance and luma are still 0. at() takes
+        // no edge blend then.
+        if (m_settings.steps.empty())
+            return {distance, luma, false};
         // The step that is not sampled is added anyway, so an end that is not found counts as
         // farther than any found one.
         return {distance + m_settings.steps.back(), luma, false};
